When the strict verifier rejects a program but memory runs out while the explanatory note or source position is being prepared, the caller gets `MemoryError` and the verdict is lost. The violation should still be raised, without the help that could not be made.

In `first_violation` the verdict is already settled once `r` holds an error, because `f.error` is copied into `v` before anything else happens. The calls after that only prepare help: `verify_note` or `strict_note` builds a text, and `source_offset_of` looks up the place in the source, which parses the whole source again. If one of them throws `std::bad_alloc`, the exception leaves `first_violation`, `v` is discarded, and `guarded` turns the exception into `MemoryError`. The second parse makes this most plausible for a large source, since it runs while the assembled program is still alive.

I let each piece of help fail separately. If the note cannot be built, `place.note` stays empty and the source position is still tried; if the second parse fails, `place.at` stays unset, which the code already accepts when no offset is found. A single `try` around everything would be shorter, but a failed note would then also cost the position. I leave `locate_finding` outside this protection on purpose: without its result `instruction_pc` would stay 0 and point at the wrong instruction, which is worse than an honest `MemoryError`.

Only `std::bad_alloc` is absorbed. An `InternalFault` means a broken invariant of ours, and hiding it behind a normal verdict would bury a bug, so it still propagates. The handler touches no Python object, so it is safe when the interpreter lock is released.

Take the source `POP`, which is rejected at `instruction_pc` 0. With enough memory it gets its note and line 1, column 1, both now and afterwards. If the second parse runs out of memory, the present code raises `MemoryError`; the new code reports the same violation with `instruction_pc` 0 and its note, but without line and column. A test should pin down the ordinary case, and the failing case needs an allocation hook that makes `operator new` throw during that parse.

@@ -43,6 +43,17 @@
     FindingPlace place;
 };
 
+// Runs `fill`, which adds help (a note, a source position) to a violation already found. When
+// memory runs out, that help is left out and the verdict stands; any other exception is a fault of
+// ours and passes on.
+template <class F>
+void fill_if_memory_allows(F&& fill) {
+    try {
+        fill();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Empty when the strict verifier accepts the program. `source` must be the very text `program` was
 // assembled from, since instruction offsets are mapped back into it.
 std::optional<Violation> first_violation(const rida::Program& program, std::optional<std::string_view> source = {}) {
@@ -56,16 +67,18 @@
     if (f.from_default) {
         const rida::FindingSpot spot = rida::locate_finding(program, f.error);
         v.place.instruction_pc = spot.pc;
-        v.place.note = rida::hints::verify_note(program, f.error, spot);
+        fill_if_memory_allows([&] { v.place.note = rida::hints::verify_note(program, f.error, spot); });
     } else {
         v.place.instruction_pc = f.instruction_pc;
-        v.place.note = rida::hints::strict_note(program, f);
+        fill_if_memory_allows([&] { v.place.note = rida::hints::strict_note(program, f); });
     }
     if (source) {
         // No offset for this instruction leaves place.at unset; the violation is still reported
         // with its instruction_pc.
-        if (const auto offset = krasm::source_offset_of(*source, program, v.place.instruction_pc))
-            v.place.at = krasm::position_of(*source, *offset);
+        fill_if_memory_allows([&] {
+            if (const auto offset = krasm::source_offset_of(*source, program, v.place.instruction_pc))
+                v.place.at = krasm::position_of(*source, *offset);
+        });
     }
     return v;
 }
